The skin is documented to replace the application's palette as well as its style sheet, so that a dark desktop's light text never meets the sheet's light grounds. The skin tests look at the style sheet alone, and a palette set in one test stays for the next. Cover the palette after a successful attach and after a failed one, and start and leave each skin test with the platform's own look.

The fixture for `StyleSheetSkin` calls `qApp->setStyleSheet(QString())` in `SetUp` and `TearDown`, and that is the whole of its cleanup. The skin's header promises more than a sheet: it says the sheet is applied together with the skin's light palette. A successful attach therefore probably leaves that palette on `qApp` after the test, and later tests in the same process inherit it. The palette itself goes unchecked, so an attach that forgot it would still pass.

I put both resets into one helper, `ResetLook`, and call it from `SetUp` and `TearDown`. A default-constructed `QPalette` sets no colour of its own, so passing it to `setPalette` makes Qt fall back to the platform's palette. Saving the palette in `SetUp` and restoring it later would also work, but it would pin every colour explicitly and would keep whatever an earlier test left behind.

The success case needs a starting point that the skin has to change, because on a light desktop the palettes could be similar enough to hide a missing call. I therefore start from black `Window` and white `WindowText`. In the `Active` group these come out as `#ff000000` and `#ffffffff`. If an attach set the sheet only, the present checks would accept it, whereas the new comparison fails because those two names differ from the ones in `SkinPalette()`. I take the expected names before the attach and assert that they differ from the dark ones, so the case cannot pass without a real change.

For the comparison I use the `QString` names of six roles in the three colour groups, which makes 18 entries. Comparing whole `QPalette` objects is shorter, but a failure would then print nothing useful, whereas the existing printers show `QString` values. Walking all role numbers up to `NColorRoles` would also bring in `NoRole`, which is not a colour anyone paints with. The six roles are the grounds and the text drawn on them, which is the mixture the header warns about. The disabled and inactive groups matter because a palette set for active windows alone would leave the desktop's colours in the others.

The failure case follows from the `Skin` interface, which says that the windows keep the platform's look when the call returns false. With the dark palette in place, attaching `absent.she` must return false and leave the same 18 names. The blank file matters too, since it can be opened and read and is refused only for its content, so a palette applied too early would show up there. I make this a case of its own, because the existing failure test ends by comparing the style sheet and its purpose is clear as it stands. The adapter needs no change, and `QPalette` already arrives through its header.

@@ -36,9 +36,35 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
+    ResetLook();
+  }
+  void TearDown() override { ResetLook(); }
+
+  // The platform's own look: no sheet, and a palette that sets no colour.
+  static void ResetLook() {
     qApp->setStyleSheet(QString());
+    qApp->setPalette(QPalette());
   }
-  void TearDown() override { qApp->setStyleSheet(QString()); }
+
+  // As on a dark desktop: light text on a dark ground.
+  static void UseDarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    qApp->setPalette(dark);
+  }
+
+  // The grounds and the text on them, in every colour group.
+  static QStringList ColourNames(const QPalette& palette) {
+    QStringList names;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                              QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+        names << palette.color(group, role).name(QColor::HexArgb);
+      }
+    }
+    return names;
+  }
 
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = dir_.filePath(name);
@@ -66,6 +92,22 @@
   EXPECT_FALSE(skin_.SkinH_AttachEx(S(Write("empty.she", "  \n")), u""));
   EXPECT_FALSE(skin_.SkinH_AttachEx(S(Write("huge.she", QByteArray((1 << 20) + 1, ' '))), u""));
   EXPECT_EQ(qApp->styleSheet(), before);
+}
+
+TEST_F(StyleSheetSkinTest, TheSkinsPaletteReplacesADarkDesktops) {
+  UseDarkPalette();
+  const QStringList expected = ColourNames(StyleSheetSkin::SkinPalette());
+  ASSERT_NE(ColourNames(qApp->palette()), expected);
+  EXPECT_TRUE(skin_.SkinH_AttachEx(S(Write("Skin.she", "QLabel { margin: 1px; }")), u""));
+  EXPECT_EQ(ColourNames(qApp->palette()), expected);
+}
+
+TEST_F(StyleSheetSkinTest, AFailedAttachKeepsThePalette) {
+  UseDarkPalette();
+  const QStringList before = ColourNames(qApp->palette());
+  EXPECT_FALSE(skin_.SkinH_AttachEx(S(dir_.filePath("absent.she")), u""));
+  EXPECT_FALSE(skin_.SkinH_AttachEx(S(Write("empty.she", "  \n")), u""));
+  EXPECT_EQ(ColourNames(qApp->palette()), before);
 }
 
 TEST_F(StyleSheetSkinTest, TheShippedSkinIsAccepted) {
